Start-up decodes the twelve embedded frames one after another on a single thread, and no window can show until they are done. Where the machine has more than two processors, spread that decoding over several threads, still leaving one processor for starting the window. Callers should see no other difference: the same block of pixels, and the same StartupError for the first frame that cannot be decoded, however the threads happen to run. Being refused an extra thread must not fail start-up. In the web build, decoding stays on the calling thread.

DecodeFramePixels allocates the block, then walks over frames with an index from 0 upwards and calls DecodeInto for each one with the same decompressor. Nothing in that loop depends on the previous round. Each frame has its own JPEG bytes and its own destination, pixels.Frame(index), so the loop is sequential only because it is written that way. On a machine with idle processors, start-up waits for the sum of twelve decodes when it could wait for a fraction of that.

BackgroundDecoding does not change this. It moves the whole call to another thread so that the caller can start the window meanwhile, but that thread still decodes all twelve frames alone. If the window is ready first, Take has to wait for the rest. The place to gain time is therefore inside DecodeFramePixels, where the direct callers and the background thread both benefit.

The delicate part is the error. The header promises a StartupError for the first frame that is not a whole JPEG of the right size, and today this follows from the loop order, because the first non-empty why throws at once. With several threads, a later frame can fail sooner than an earlier one. Reporting whichever failure arrives first would make the message depend on scheduling, and a test with two broken frames would then pass or fail by chance.

I solve this with a claim counter. Every thread takes the next index from one std::atomic, so indices are handed out in ascending order, and a claimed frame is always decoded to its end. When a frame fails, the thread sets the counter to frames_.size(), which stops new claims but does not interrupt the frames already taken. Every frame before the failed one was claimed earlier, so its outcome is known once all the threads have returned. Scanning the outcomes from index 0 then finds the same frame that the sequential loop would have reported.

Suppose frames 4 and 7 are both damaged. Today the loop stops at index 4, throws "frame 4 (...) cannot be decoded", and never looks at 7. With three threads, frame 7 may be recorded as failed while frame 4 is still being decoded. The counter then goes to 12, the thread on frame 4 finishes and fills failures_[4], and ThrowFirstFailure meets index 4 before index 7. The message is the same, and only the scheduling differs.

The outcomes live in an array with one string for each frame. A thread writes only the slot of the index that it claimed, and the calling thread reads the other threads' slots only after it has joined the helpers, so no mutex is needed. An empty string already means success for DecodeInto, and it also fits a frame that nobody claimed because another had failed. In that case a non-empty slot exists at a lower index, so the scan still throws.

A fixed split, such as frames 0 to 3 for one thread and 4 to 7 for the next, would be slightly simpler. However, a thread that starts late or meets slower pictures would then hold up the whole result. It would also lose the ordering argument, because a failure in one share says nothing about earlier frames in another share that are not decoded yet. Claiming one frame at a time handles both problems and costs one atomic increment for each frame.

A TurboJPEG handle carries the state of its current picture and its error text, so threads cannot share one. The calling thread keeps the handle it creates today, and each helper creates its own before it claims anything. If the calling thread cannot get a handle, the existing "TurboJPEG cannot start" error stands. If a helper cannot get one, it returns without claiming a frame, and the others do the work. Creating the handle first matters here, because a frame claimed by a thread that then gave up would be left undecoded without any record.

For the helpers I use std::async with std::launch::async, as LaunchThread already does. A bare std::thread would call std::terminate if building a failure string ran out of memory, whereas a future carries the exception to get() on the calling thread. A future from std::async also waits in its destructor. The helpers vector is declared after the shared state and the pixels, so if the calling thread throws while helpers are running, they finish before anything they refer to is destroyed.

The system may refuse a thread, and std::async then throws std::system_error. In the BackgroundDecoding constructor that is fatal, since no other thread has been asked to decode. For a helper it only means less speed, so StartHelpers catches it, keeps the helpers that did start and goes on. With no helper at all, the calling thread claims indices 0 to 11 itself, which is exactly today's sequence. I note the contrast at the catch in the constructor, because otherwise the two treatments of the same exception look inconsistent.

The number of helpers follows from who else is busy. One processor belongs to the calling thread and one to the window start that runs beside a BackgroundDecoding, so I take hardware_concurrency() minus two and clamp it to the range 0 to 3. Four processors give two helpers, so three threads share twelve frames, about four each. Two processors give none, and an unknown count, reported as 0, also gives none. The upper limit keeps a large machine from starting a thread for just one or two frames.

The web build needs its own answer. It calls DecodeFramePixels directly, probably on the page's main thread, where blocking on other threads is a bad idea and threads may not be available at all. Under __EMSCRIPTEN__ the helper count is therefore a plain 0, and I do not rely on what hardware_concurrency() reports there. The code path is otherwise the same, so the browser does not need a second decoding loop.

The pixels themselves cannot differ. Each frame is decoded whole by one thread with the same pixel format, into the same address that pixels.Frame gives today. Frame only computes an address inside the block, so calling it from several threads at once is harmless. The block is still allocated once, on the calling thread, before any helper starts. There is a small cost in working memory, because each helper holds a decompressor of its own while it runs.

Tests should pin down the parts that scheduling could break. One should damage two frames, repeat the decode many times and expect the lower index in the message every time. Another should compare every frame of the block with a separate decode of the same JPEG, to catch a skipped or misplaced one. A damaged frame 11 on its own is also worth a case, because it is claimed last and its failure must still be seen after the join. The gain in time belongs in the start-up benchmark and should be measured there, since I have only argued for it from the structure of the loop.

@@ -1,8 +1,12 @@
-// TurboJPEG decoding of the frame set into one block, and the thread that does it at start-up.
+// TurboJPEG decoding of the frame set into one block, by the calling thread and the helpers it
+// starts where processors are free, and the thread that does it at start-up.
 #include "window/frame_pixels.hpp"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +14,8 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,6 +30,19 @@
 static_assert(kEmbeddedFrameCount == kFrameCount, "one embedded JPEG for every frame holder");
 
 constexpr std::size_t kBlockBytes = FramePixels::kFrameBytes * kFrameCount;  // 9 MiB
+
+// How many threads help the calling one decode. Two processors are spoken for: the calling
+// thread's, and that of whoever starts the window beside a BackgroundDecoding. The limit keeps
+// a large machine from starting a thread for a frame or two.
+int DecodingHelperCount() {
+#if defined(__EMSCRIPTEN__)
+  return 0;  // a page's main thread must not wait for other threads
+#else
+  constexpr int kMaxHelpers = 3;
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  return std::clamp(processors - 2, 0, kMaxHelpers);
+#endif
+}
 
 int TurboJpegPixelFormat(PixelLayout layout) {
   switch (layout) {
@@ -68,6 +87,60 @@
   return {};
 }
 
+// The frame set on its way into one block, decoded by every thread that calls Work. Frames are
+// claimed in order and a claimed frame is always decoded to its end, so once all the threads
+// have returned, the first failure by index is the one a single thread would have met.
+class SharedDecoding {
+ public:
+  SharedDecoding(std::span<const EmbeddedFrame, kFrameCount> frames, const FramePixels& pixels)
+      : frames_(frames), pixels_(pixels), pixel_format_(TurboJpegPixelFormat(pixels.layout())) {}
+
+  // Decodes unclaimed frames with `decompressor`, which no other thread may use, until none is
+  // left or a frame has failed on any thread.
+  void Work(tjhandle decompressor) {
+    for (std::size_t index = next_++; index < frames_.size(); index = next_++) {
+      failures_[index] = DecodeInto(decompressor, frames_[index].bytes,
+                                    pixels_.Frame(static_cast<int>(index)), pixel_format_);
+      if (!failures_[index].empty()) next_ = frames_.size();
+    }
+  }
+
+  // Only once every thread has returned from Work.
+  void ThrowFirstFailure() const {
+    for (std::size_t index = 0; index < failures_.size(); ++index) {
+      if (failures_[index].empty()) continue;
+      throw StartupError("frame " + std::to_string(index) + " (" +
+                             std::string(frames_[index].file_name) + ") cannot be decoded",
+                         failures_[index]);
+    }
+  }
+
+ private:
+  std::span<const EmbeddedFrame, kFrameCount> frames_;
+  const FramePixels& pixels_;
+  int pixel_format_;
+  std::atomic<std::size_t> next_{0};               // the next frame to claim
+  std::array<std::string, kFrameCount> failures_;  // each written by the frame's thread alone
+};
+
+// Starts up to `count` threads that work on `decoding`, which must outlive the futures. Helpers
+// only save time: one that the system refuses, or that gets no decompressor, leaves its frames
+// to the other threads.
+std::vector<std::future<void>> StartHelpers(SharedDecoding& decoding, int count) {
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int started = 0; started < count; ++started) {
+      helpers.push_back(std::async(std::launch::async, [&decoding] {
+        const Decompressor decompressor(tjInitDecompress());
+        if (decompressor) decoding.Work(decompressor.get());
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started, and the calling one, do the work.
+  }
+  return helpers;
+}
+
 #if defined(__linux__)
 // First touching 9 MiB in 4 KiB pages is 2,304 page faults, a large part of the start-up
 // (docs/performance.md). So the block is its own mapping, aligned to
@@ -119,16 +192,12 @@
   if (!decompressor) throw StartupError("TurboJPEG cannot start", tjGetErrorStr2(nullptr));
 
   FramePixels pixels = FramePixels::Allocate(layout);
-  const int pixel_format = TurboJpegPixelFormat(layout);
-  for (std::size_t index = 0; index < frames.size(); ++index) {
-    const std::string why = DecodeInto(decompressor.get(), frames[index].bytes,
-                                       pixels.Frame(static_cast<int>(index)), pixel_format);
-    if (!why.empty()) {
-      throw StartupError("frame " + std::to_string(index) + " (" +
-                             std::string(frames[index].file_name) + ") cannot be decoded",
-                         why);
-    }
-  }
+  SharedDecoding decoding(frames, pixels);
+  // Declared last: should anything throw, the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers = StartHelpers(decoding, DecodingHelperCount());
+  decoding.Work(decompressor.get());
+  for (std::future<void>& helper : helpers) helper.get();
+  decoding.ThrowFirstFailure();
   return pixels;
 }
 
@@ -146,6 +215,7 @@
       return pixels;
     });
   } catch (const std::system_error& error) {
+    // Unlike a refused helper, this leaves nobody to decode the frames, so start-up fails.
     // Alone, the system's words ("Resource temporarily unavailable") would not say what failed.
     throw StartupError("the frame decoding thread cannot be started", error.code().message());
   }
